The table-driven test of the mesh primitives checks counts, indices and facing, but not whether a shape has the requested size, is centred on its origin or carries the requested colour. A box built at half size would pass. `Quad` has no test here at all, although it promises to face a given direction. The `Append` test uses one colour for both meshes, so it cannot show that the appended part keeps its own. Please make the tests cover these promises, because every mesh assembled from parts depends on them. Existing checks must stay.

The table in `Primitives()` pairs each shape with a vertex count and a triangle count, and the test that runs it also asks for valid indices and calls `ExpectFacesOutward`. None of that depends on how large the shape is. The facing helper takes its reference point from `Centroid(d)`, so it follows the mesh wherever it goes. A shape that is uniformly too small, or shifted away from its origin, looks the same to this test as a correct one.

The box row shows the problem. It asks for a size of 2 by 1 by 4 and expects 24 vertices and 12 triangles. If `Box` treated the size as twice what it should be and built 1 by 0.5 by 2, the counts would still be 24 and 12 and the faces would still point outward, so the present checks pass. With a half height of 0.5 in the table, the measured top would be 0.25, and the new check fails.

Centring has the same weakness. `MeshBuilder.h` says that cylinders and cones are centred in height. A cylinder of height 0.3 that stood on the origin would run from 0 to 0.3 instead of from -0.15 to 0.15, yet its 42 vertices and 40 triangles would not change. Comparing the lowest vertex with -0.15 and the highest with 0.15 catches that, because both ends are compared and not only the difference between them.

I want the size to sit in the table next to the counts, so that the existing loop over transforms checks it too. The obvious measure would be a half extent per axis, but that suits only the box. A cylinder with 10 segments does not reach its full radius along both x and z, and the result depends on where the first segment starts. The header does not fix that starting angle, so the test should not rely on it.

The farthest distance from the y axis avoids this. Rim vertices lie on the circle whatever the starting angle is, so that distance equals the radius for the cylinder, the cone and the disc. For the sphere it relies on a row of vertices at the equator, which the middle one of 7 evenly spaced rows provides. For the box it is the distance to a corner, sqrt(1 + 4). A sideways shift of any of these shapes increases the value, so the same number also covers horizontal centring.

The measure has one blind spot, which is a box with its x and z sizes exchanged. A 4 by 1 by 2 box has the same half height and the same corner distance as a 2 by 1 by 4 box. I therefore add a short test that looks at each box vertex on its own: all of them are corners, so the absolute coordinates must be 1, 0.5 and 2 in that order.

The transforms in the loop include a move, a rotation, an uneven scale and a mirror, so world positions cannot be compared with the table directly. One way would be to build the shape again under the identity and transform its vertices one by one. That would assume that the vertex order is the same under a mirror, and I have no promise of that. Taking each vertex back through `Mat4::Inverse` needs no such assumption, and the sizes can then be compared as the table states them.

`Inverse` returns the identity for a singular matrix and reports it through its `ok` argument. I assert on that flag, so that a bad transform fails under its own name and does not produce confusing sizes. For the tolerance I choose 1e-3. The disc has a radius of 50, so going through a matrix and back leaves a larger rounding error than for the unit shapes, while 1e-3 is still far below the smallest half height other than zero, which is 0.15.

Colour fits into the same pass over the vertices. Each row builds with `kGrey`, so every vertex has to carry exactly that value. Exact comparison is right here, because a colour should be copied and no arithmetic should touch it.

`Quad` needs its own tests, because its special promise is the `facing` argument and a table row would exercise only one side. The header says that the corners come in order round the edge and that the face is turned towards `facing`. That leaves two ways round and two sides. For the corners (-1, 0, -2), (-1, 0, 2) and (1, 0, 2), the product of the first two edges from the first corner is (0, 8, 0), so this order already winds upward. The reversed list winds downward, and asking for both sides with both lists means that two of the four cases require a turn.

In those four cases I expect 4 vertices, 2 triangles, normals equal to `facing`, and each corner present once. I look corners up by position and not by index, since turning the face may well reorder them. `ExpectFacesOutward` with its flat argument set then compares the winding with the vertex normals. Together these checks tie the winding to the requested side.

A level quad cannot show whether normals survive an uneven scale, so a second `Quad` test uses a slope. Its plane contains the directions (2, 0, 0) and (0, 2, 2), and it faces (0, -1, 1). Stretching y by 3 turns the second direction into (0, 6, 2), and the matching normal becomes (0, -1, 3) before normalising. Scaling the normal like a point would give (0, -3, 1), which is clearly different. I keep the mirror out of the `Quad` tests, because how `Quad` treats a mirroring transform still has to be checked in the implementation.

The `Append` test has a narrower gap. Both the disc and the box are built in `kGrey`, so overwriting the part's colour with that of the first mesh would go unnoticed. Only vertex 7 has its position and normal checked. A red box makes the colours distinguishable, and comparing all 24 vertices with `turn * position + lift` checks the rest of the part without going through `Mat4` a second time. The box's indices should follow the disc's 18 and be 7 higher than in the part. Since the loops index into the combined mesh, the two count checks become assertions, so a wrong count stops the test before anything is read out of range.

No existing expectation is weakened: the counts, the validity checks, the facing checks and the two checks on vertex 7 all remain. The opening comment has to mention size and colour, since it describes what the table holds and what the helpers verify. The new code also uses `std::sqrt`, `std::fabs` and `std::count_if`, so the test includes `<cmath>` and `<algorithm>` itself and does not depend on `Math.h` to bring them in.

@@ -1,12 +1,14 @@
 /*
- * Builds simple shapes and checks their vertex and triangle counts, index validity, winding and
- * normals. A table pairs each primitive with its expected counts, and one test runs it under
- * several transforms, passing each mesh to a helper that checks every face. The tests of combined
+ * Builds simple shapes and checks their vertex and triangle counts, size, colour, index validity,
+ * winding and normals. A table pairs each primitive with its expected counts and size, and one test
+ * runs it under several transforms, passing each mesh to helpers that check it. The tests of combined
  * meshes rely on parts being added in call order, so a part's vertices are found by counting those
  * before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,10 @@
     std::function<void(MeshBuilder&, const Mat4&)> build;
     size_t vertices;
     size_t triangles;
+    // Size before the transform: the shape runs from -halfHeight to halfHeight in y, and its
+    // farthest vertex lies `reach` away from the y axis.
+    float halfHeight;
+    float reach;
 };
 
 const Color kGrey{0.5f, 0.5f, 0.5f};
@@ -30,11 +36,13 @@
 // except the two at the poles, which take one, giving 80.
 std::vector<PrimitiveCase> Primitives() {
     return {
-        {"box", [](MeshBuilder& b, const Mat4& t) { b.Box({2, 1, 4}, kGrey, t); }, 24, 12},
-        {"cylinder", [](MeshBuilder& b, const Mat4& t) { b.Cylinder(0.5f, 0.3f, 10, kGrey, t); }, 20 + 22, 40},
-        {"cone", [](MeshBuilder& b, const Mat4& t) { b.Cone(1, 2, 8, kGrey, t); }, 24 + 9, 16},
-        {"sphere", [](MeshBuilder& b, const Mat4& t) { b.Sphere(1, 6, 8, kGrey, t); }, 7 * 8, 2 * 8 * 5},
-        {"disc", [](MeshBuilder& b, const Mat4& t) { b.Disc(50, 32, kGrey, t); }, 33, 32},
+        // The box reaches 1 in x and 2 in z, so its corners are sqrt(1 + 4) from the y axis.
+        {"box", [](MeshBuilder& b, const Mat4& t) { b.Box({2, 1, 4}, kGrey, t); }, 24, 12, 0.5f, std::sqrt(5.0f)},
+        {"cylinder", [](MeshBuilder& b, const Mat4& t) { b.Cylinder(0.5f, 0.3f, 10, kGrey, t); }, 20 + 22, 40,
+         0.15f, 0.5f},
+        {"cone", [](MeshBuilder& b, const Mat4& t) { b.Cone(1, 2, 8, kGrey, t); }, 24 + 9, 16, 1, 1},
+        {"sphere", [](MeshBuilder& b, const Mat4& t) { b.Sphere(1, 6, 8, kGrey, t); }, 7 * 8, 2 * 8 * 5, 1, 1},
+        {"disc", [](MeshBuilder& b, const Mat4& t) { b.Disc(50, 32, kGrey, t); }, 33, 32, 0, 50},
     };
 }
 
@@ -42,6 +50,31 @@
     Vec3 sum;
     for (const Vertex& v : d.vertices) sum += v.position;
     return sum / float(d.vertices.size());
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+}
+
+// Takes every vertex back through the transform, so the size can be compared with the table
+// whatever the transform was. Both ends are checked, which also shows that the shape is centred.
+void ExpectSizeAndColour(const MeshData& d, const Mat4& transform, const PrimitiveCase& p, const std::string& name) {
+    bool ok = true;
+    const Mat4 back = transform.Inverse(&ok);
+    ASSERT_TRUE(ok) << name << ": transform has no inverse";
+    float bottom = 1e9f, top = -1e9f, reach = 0;
+    for (const Vertex& v : d.vertices) {
+        const Vec3 local = back.TransformPoint(v.position);
+        bottom = std::min(bottom, local.y);
+        top = std::max(top, local.y);
+        reach = std::max(reach, local.Flat().Length());
+        EXPECT_EQ(v.color, kGrey) << name;
+    }
+    EXPECT_NEAR(bottom, -p.halfHeight, 1e-3f) << name;
+    EXPECT_NEAR(top, p.halfHeight, 1e-3f) << name;
+    EXPECT_NEAR(reach, p.reach, 1e-3f) << name;
 }
 
 // Every triangle faces away from the shape's middle (all these shapes are convex), and every
@@ -86,6 +119,7 @@
             EXPECT_EQ(d.TriangleCount(), p.triangles) << label;
             EXPECT_TRUE(d.IsValid()) << label;
             ExpectFacesOutward(d, label, p.name == "disc");
+            ExpectSizeAndColour(d, transforms[t], p, label);
         }
     }
 }
@@ -100,6 +134,50 @@
         EXPECT_GT(Vec3::Cross(p - a, c - a).y, 0);
     }
     for (const Vertex& v : d.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+}
+
+TEST(MeshBuilder, BoxKeepsItsSizeOnEachAxis) {
+    MeshBuilder b;
+    b.Box({2, 1, 4}, kGrey);
+    // Every vertex is a corner, so each coordinate is half the size on its axis, up to the sign.
+    for (const Vertex& v : b.Data().vertices)
+        ExpectNear({std::fabs(v.position.x), std::fabs(v.position.y), std::fabs(v.position.z)}, {1, 0.5f, 2}, "box");
+}
+
+TEST(MeshBuilder, QuadFacesTheWantedSideWhicheverWayItsCornersRun) {
+    const Vec3 corners[] = {{-1, 0, -2}, {-1, 0, 2}, {1, 0, 2}, {1, 0, -2}};
+    for (const bool reversed : {false, true}) {
+        for (const Vec3 facing : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+            MeshBuilder b;
+            b.Quad(corners[reversed ? 3 : 0], corners[reversed ? 2 : 1], corners[reversed ? 1 : 2],
+                   corners[reversed ? 0 : 3], kGrey, facing);
+            const MeshData& d = b.Data();
+            const std::string label = std::string(reversed ? "reversed" : "forward") + (facing.y > 0 ? " up" : " down");
+            ASSERT_EQ(d.vertices.size(), size_t(4)) << label;
+            ASSERT_EQ(d.TriangleCount(), size_t(2)) << label;
+            ASSERT_TRUE(d.IsValid()) << label;
+            ExpectFacesOutward(d, label, true);
+            for (const Vertex& v : d.vertices) {
+                ExpectNear(v.normal, facing, label);
+                EXPECT_EQ(v.color, kGrey) << label;
+            }
+            // Turning the face may reorder the corners, so they are looked up by position.
+            for (const Vec3& corner : corners) {
+                const auto same = [&](const Vertex& v) { return v.position == corner; };
+                EXPECT_EQ(std::count_if(d.vertices.begin(), d.vertices.end(), same), 1) << label;
+            }
+        }
+    }
+}
+
+TEST(MeshBuilder, QuadNormalStaysSquareToAStretchedSlope) {
+    MeshBuilder b;
+    b.Quad({-1, -1, -1}, {1, -1, -1}, {1, 1, 1}, {-1, 1, 1}, kGrey, Vec3(0, -1, 1).Normalized(),
+           Mat4::TRS({0, 2, 5}, Quat::Identity(), {1, 3, 1}));
+    ASSERT_TRUE(b.Data().IsValid());
+    ExpectFacesOutward(b.Data(), "slope", true);
+    // The stretch turns the slope's direction (0, 2, 2) into (0, 6, 2), and (0, -1, 3) is square to that.
+    for (const Vertex& v : b.Data().vertices) ExpectNear(v.normal, Vec3(0, -1, 3).Normalized(), "slope");
 }
 
 TEST(MeshBuilder, TooFewSegmentsAreRaisedToAShape) {
@@ -147,18 +225,31 @@
 
 TEST(MeshBuilder, AppendOffsetsIndicesAndTransformsNormals) {
     MeshBuilder part;
-    part.Box({1, 1, 1}, kGrey);
+    part.Box({1, 1, 1}, Color::Red());
+    const Vec3 lift{0, 2, 0};
+    const Quat turn = Quat::Euler(0, 0, 90);
     MeshBuilder whole;
-    whole.Disc(5, 6, kGrey).Append(part.Data(), Mat4::TRS({0, 2, 0}, Quat::Euler(0, 0, 90), Vec3::One()));
+    whole.Disc(5, 6, kGrey).Append(part.Data(), Mat4::TRS(lift, turn, Vec3::One()));
     const MeshData& d = whole.Data();
     EXPECT_TRUE(d.IsValid());
-    EXPECT_EQ(d.vertices.size(), size_t(7 + 24));
-    EXPECT_EQ(d.TriangleCount(), size_t(6 + 12));
+    ASSERT_EQ(d.vertices.size(), size_t(7 + 24));
+    ASSERT_EQ(d.TriangleCount(), size_t(6 + 12));
     // The box's +x face now points up after a quarter roll.
     EXPECT_NEAR(d.vertices[7].normal.y, 1, 1e-4f);
     // The disc of 6 segments takes vertices 0 to 6, so 7 is the first of the box. Its x of 0.5
     // turns into y 0.5, and the move adds 2.
     EXPECT_NEAR(d.vertices[7].position.y, 2.5f, 1e-4f);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(d.vertices[i].color, kGrey);
+    const MeshData& box = part.Data();
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+        const Vertex& moved = d.vertices[7 + i];
+        const std::string label = "box vertex " + std::to_string(i);
+        ExpectNear(moved.position, turn * box.vertices[i].position + lift, label);
+        ExpectNear(moved.normal, turn * box.vertices[i].normal, label);
+        EXPECT_EQ(moved.color, Color::Red()) << label;
+    }
+    // The disc's 6 triangles take the first 18 indices.
+    for (size_t i = 0; i < box.indices.size(); ++i) EXPECT_EQ(d.indices[18 + i], box.indices[i] + 7);
 }
 
 TEST(MeshData, InvalidIndicesAreDetected) {
